The scroll box tests mostly read back only the reported position. After a wheel turn or a focus change, a box that reports the right number but leaves its content in place would still pass. Two ways of moving the box are also untested: resizing it, and calling ScrollInView directly.

Please make the position checks after wheel turns, focus changes and range limits confirm that the content has moved too, with a failure message that shows both values. Also cover a box made taller or shorter, and ScrollInView at the view's edges and for a control nested in a panel.

The scroll box promises two things at once: a position, which VertPosition() returns, and a content widget that is moved up by that position. The user sees only the second. The tests I want to change mostly compare VertPosition() with a number and stop there, so they verify the reported value and leave the visible effect unverified.

The wheel tests show the gap most clearly. After turnWheel(box->viewport(), -120) the check is that VertPosition() equals 10. If the box recorded 10 and left the content at y 0, that check would still pass while the user saw no scrolling at all. The same holds for the focus test, which expects 420 - 146 = 274 and then 10, and for the clamping loop. The test that lowers the range does look at Content()->y(), but only once, and not after the range is raised to 528.

The simplest remedy is a second EXPECT_EQ on Content()->y() after each position check. I decide against it because it doubles the number of assertions, and each pair has to repeat the same number with opposite signs. A later test could easily leave out the second half, which is how the present gap looks.

Instead I put the pair into one fixture member, scrolledTo, which takes the expected position. It reads VertPosition() and the content's y, and it succeeds only if the first equals the position and the second equals its negative. It returns a ::testing::AssertionResult, so EXPECT_TRUE stays in the test body and a failure is reported at the line that made the check. A void helper with EXPECT_EQ inside would report its own line, which says little in a test that checks the position three times.

The message matters because EXPECT_TRUE alone would print only that something was false. Take one wheel step down from 0 where the box reports 10 but the content stays at y 0. The present line compares 10 with 10 and passes. The new check fails and prints "expected position 10, got 10 with the content at y 0", which points straight at the moving of the content. In the clamping loop I keep the requested value streamed after the check, so the failing case can still be identified.

The expectation itself is safe to state. The class comment says that the content is moved up by the scroll position, and the range test already finds y at -154 for position 154. Position 0 needs no special handling, because the negative of 0 is 0 and the content then starts at the top of the view.

The second gap is a change of the box's size. The limit is the range less the visible height, and the header documents the clamp in those terms, yet the position tests all work with the fixture's visible height of 146. A box that computed its limit once and ignored later resizes would pass them. In a window that the user can enlarge, that would leave empty space below the content.

For the taller box I set the range to 500 and the position to 354, which is the limit at a visible height of 146. Resizing the box to 200 by 200 gives a visible height of 196 inside the 2-pixel border, so the limit falls to 304 and the position has to follow. The content height must stay at 500, since the range has not changed. Lowering the range to 160 afterwards makes everything fit: the position goes to 0 and the content takes the full 196, because it is never shorter than the visible part.

For the shorter box the interesting point is that nothing should jump. At position 120 with a range of 500, a box 100 pixels high shows 96 pixels, and 120 is well within the new limit of 404, so the position stays. I then request 404 and 405 and expect 404 both times, which pins the new limit from both sides. Both tests assert the visible height first, so an unexpected border or layout shows up as its own failure rather than as a puzzling position.

The third gap is ScrollInView. It is public, and its contract is to scroll as little as needed, but it is exercised only through focus, and focus is probably just one way to reach it. The focus test covers two long jumps, to 274 and back to 10. Neither shows whether the box stays still when the control already fits, so a version that always aligned the control to an edge could go unnoticed.

I therefore drive ScrollInView with a table of start position, control top and expected position, using a control 20 pixels high. From position 50 the view covers rows 50 to 195. A control at 176 ends exactly at the view's edge, so the box stays at 50, while one at 177 ends one row too low and moves it to 197 - 146 = 51. At the upper edge, a control at 50 leaves the box alone and one at 49 takes it to 49. A last case at 580 ends with the range of 600 and needs the limit itself, 454. I leave out a control taller than the view, because the contract does not say which edge should win.

Two smaller cases complete this. Focusing a control that is already in view must leave the position alone, so an edit at 100 gets the focus at position 40 and the box has to stay there. A control inside a panel tests that its place is measured in the content and not in its direct parent. With the panel at 300 and the control at 50 inside it, the control runs from 350 to 370. The box must go to 224 when coming from above, and to 350 when coming from 454.

These cases need more edits of the same shape, and the range and focus tests already build theirs with the same three calls. A small addEdit member takes the parent and the top and returns a shown edit of 100 by 20 at x 10, so the tests state only the height that matters. In the nested case the panel is shown after its child is added, so both are on screen before the box is asked to scroll.

No existing expectation becomes weaker: each position keeps its number, and the signal counts and scroll bar checks stay as they are. The opening comment says that the tests move the box by position, wheel or focus, so it has to mention ScrollInView and resizing as well. It should also say that the tests which resize the box state their own visible height, since the figure of 146 no longer applies to them.

@@ -2,7 +2,8 @@
  * Checks the scroll box's arithmetic: a position runs from 0 to the set range less the visible
  * height, and the content moves up by that amount. The fixture gives a 200 by 150 box a 2-pixel
  * border, leaving 196 by 146 inside, and the expected numbers follow from that. The tests set a
- * range first, then move the box by position, wheel or focus and read back position and geometry.
+ * range first, then move the box by position, wheel, focus, ScrollInView or a new size, and read
+ * back position and geometry. Tests that resize the box state the visible height they get.
  * Wheel turns are sent as spontaneous events, so they climb from a child to the box as real ones
  * do.
  */
@@ -35,6 +36,26 @@
         ASSERT_EQ(box->VisibleHeight(), 146); // inside the 2-pixel border
     }
 
+    // Succeeds when the box reports the position and its content is really moved up by as much.
+    ::testing::AssertionResult scrolledTo(int position) const
+    {
+        const int reported = box->VertPosition();
+        const int top = box->Content()->y();
+        if (reported == position && top == -position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected position " << position << ", got "
+                                             << reported << " with the content at y " << top;
+    }
+
+    // Adds a shown edit of the same size and x as the fixture's own, with its top edge at top.
+    QLineEdit* addEdit(QWidget* parent, int top)
+    {
+        auto* added = new QLineEdit(parent);
+        added->setGeometry(10, top, 100, 20);
+        added->show();
+        return added;
+    }
+
     // Owns the box and, through it, the edit; the two raw pointers below are valid as long as the
     // window lives.
     std::unique_ptr<QWidget> window;
@@ -44,14 +65,12 @@
 
 TEST_F(ScrollBoxTest, RangeIsFixedNotTakenFromTheContent)
 {
-    // Its bottom edge lies at 2020, far below the visible part, yet the range must stay 0 and the
+    // The added edit ends at 2020, far below the visible part, yet the range must stay 0 and the
     // box must not scroll.
-    auto* far = new QLineEdit(box->Content());
-    far->setGeometry(10, 2000, 100, 20);
-    far->show();
+    addEdit(box->Content(), 2000);
     EXPECT_EQ(box->VertRange(), 0);
     box->SetVertPosition(50);
-    EXPECT_EQ(box->VertPosition(), 0);
+    EXPECT_TRUE(scrolledTo(0));
     EXPECT_EQ(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_FALSE(box->horizontalScrollBar()->isVisible());
 }
@@ -69,7 +88,7 @@
     for (const Case c : {Case{-5, 0}, Case{10, 10}, Case{354, 354}, Case{355, 354},
                          Case{100000, 354}, Case{0, 0}}) {
         box->SetVertPosition(c.requested);
-        EXPECT_EQ(box->VertPosition(), c.expected) << "requested " << c.requested;
+        EXPECT_TRUE(scrolledTo(c.expected)) << "requested " << c.requested;
     }
 }
 
@@ -77,7 +96,7 @@
 {
     box->SetVertRange(140);
     box->SetVertPosition(30);
-    EXPECT_EQ(box->VertPosition(), 0);
+    EXPECT_TRUE(scrolledTo(0));
     EXPECT_FALSE(box->verticalScrollBar()->isVisible());
     // The content is never shorter than the visible part: a range of 140 still gives 146.
     EXPECT_EQ(box->Content()->height(), 146);
@@ -101,10 +120,38 @@
     box->SetVertPosition(354);
     box->SetVertRange(300);
     // The new limit is 300 - 146 = 154, so the old position of 354 no longer fits.
-    EXPECT_EQ(box->VertPosition(), 154);
-    EXPECT_EQ(box->Content()->y(), -154);
+    EXPECT_TRUE(scrolledTo(154));
     box->SetVertRange(528); // a row added: the position stays
-    EXPECT_EQ(box->VertPosition(), 154);
+    EXPECT_TRUE(scrolledTo(154));
+}
+
+TEST_F(ScrollBoxTest, ATallerBoxPullsThePositionBack)
+{
+    box->SetVertRange(500);
+    box->SetVertPosition(354);
+    box->resize(200, 200);
+    ASSERT_EQ(box->VisibleHeight(), 196);
+    // The limit falls from 354 to 500 - 196 = 304, while the content keeps the height of the range.
+    EXPECT_TRUE(scrolledTo(304));
+    EXPECT_EQ(box->Content()->height(), 500);
+    // A range of 160 fits into the taller box, so the content fills the view and cannot move.
+    box->SetVertRange(160);
+    EXPECT_TRUE(scrolledTo(0));
+    EXPECT_EQ(box->Content()->height(), 196);
+}
+
+TEST_F(ScrollBoxTest, AShorterBoxKeepsThePositionAndScrollsFurther)
+{
+    box->SetVertRange(500);
+    box->SetVertPosition(120);
+    box->resize(200, 100);
+    ASSERT_EQ(box->VisibleHeight(), 96);
+    EXPECT_TRUE(scrolledTo(120));
+    // The limit rises to 500 - 96 = 404.
+    box->SetVertPosition(404);
+    EXPECT_TRUE(scrolledTo(404));
+    box->SetVertPosition(405);
+    EXPECT_TRUE(scrolledTo(404));
 }
 
 TEST_F(ScrollBoxTest, EachWheelStepMovesTenPixels)
@@ -113,11 +160,11 @@
     QSignalSpy down(box, &TdxDNScrollBox::MouseWheelDown);
     QSignalSpy up(box, &TdxDNScrollBox::MouseWheelUp);
     turnWheel(box->viewport(), -120);
-    EXPECT_EQ(box->VertPosition(), 10);
+    EXPECT_TRUE(scrolledTo(10));
     turnWheel(box->viewport(), -240); // two notches at once
-    EXPECT_EQ(box->VertPosition(), 30);
+    EXPECT_TRUE(scrolledTo(30));
     turnWheel(box->viewport(), 120);
-    EXPECT_EQ(box->VertPosition(), 20);
+    EXPECT_TRUE(scrolledTo(20));
     // A double notch counts as two steps, so three notches down in two turns give three signals.
     EXPECT_EQ(down.count(), 3);
     EXPECT_EQ(up.count(), 1);
@@ -128,13 +175,13 @@
     box->SetVertRange(500);
     turnWheel(box->viewport(), -40);
     turnWheel(box->viewport(), -40);
-    EXPECT_EQ(box->VertPosition(), 0);
+    EXPECT_TRUE(scrolledTo(0));
     turnWheel(box->viewport(), -40);
-    EXPECT_EQ(box->VertPosition(), 10);
+    EXPECT_TRUE(scrolledTo(10));
     turnWheel(box->viewport(), -100);
     turnWheel(box->viewport(), 100); // turning back forgets the part step
     turnWheel(box->viewport(), -100);
-    EXPECT_EQ(box->VertPosition(), 10);
+    EXPECT_TRUE(scrolledTo(10));
 }
 
 TEST_F(ScrollBoxTest, WheelStaysWithinTheRange)
@@ -142,13 +189,13 @@
     box->SetVertRange(160); // at most 14 pixels down
     QSignalSpy up(box, &TdxDNScrollBox::MouseWheelUp);
     turnWheel(box->viewport(), 120);
-    EXPECT_EQ(box->VertPosition(), 0);
+    EXPECT_TRUE(scrolledTo(0));
     // The signal comes even though the box is already at the top and cannot move.
     EXPECT_EQ(up.count(), 1);
     turnWheel(box->viewport(), -120);
     turnWheel(box->viewport(), -120);
     // The first step goes to 10, and the second is cut to 4 pixels by the limit of 14.
-    EXPECT_EQ(box->VertPosition(), 14);
+    EXPECT_TRUE(scrolledTo(14));
 }
 
 TEST_F(ScrollBoxTest, WheelOverAChildScrollsTheBox)
@@ -156,14 +203,14 @@
     box->SetVertRange(500);
     // The edit leaves the wheel event unused, so it travels up to the box.
     turnWheel(edit, -120);
-    EXPECT_EQ(box->VertPosition(), 10);
+    EXPECT_TRUE(scrolledTo(10));
 }
 
 TEST_F(ScrollBoxTest, WheelOverTheScrollBarTakesTheSameSteps)
 {
     box->SetVertRange(500);
     turnWheel(box->verticalScrollBar(), -120);
-    EXPECT_EQ(box->VertPosition(), 10);
+    EXPECT_TRUE(scrolledTo(10));
 }
 
 TEST_F(ScrollBoxTest, ReplacedContentIsLaidOutAndTheOldOneDeleted)
@@ -184,17 +231,60 @@
 TEST_F(ScrollBoxTest, FocusedControlIsScrolledIntoView)
 {
     box->SetVertRange(600);
-    auto* low = new QLineEdit(box->Content());
-    low->setGeometry(10, 400, 100, 20);
-    low->show();
+    QLineEdit* low = addEdit(box->Content(), 400);
     low->setFocus();
     // The control's bottom edge is at 400 + 20 = 420. The box scrolls just far enough to bring
     // that edge to the bottom of the view.
-    EXPECT_EQ(box->VertPosition(), 420 - 146);
+    EXPECT_TRUE(scrolledTo(420 - 146));
     edit->setFocus();
     // At position 274 the edit is above the view, so the box moves up until its top, at 10, is the
     // first visible row.
-    EXPECT_EQ(box->VertPosition(), 10);
+    EXPECT_TRUE(scrolledTo(10));
+}
+
+TEST_F(ScrollBoxTest, FocusingAControlInViewLeavesThePosition)
+{
+    box->SetVertRange(600);
+    QLineEdit* middle = addEdit(box->Content(), 100);
+    box->SetVertPosition(40);
+    middle->setFocus();
+    EXPECT_TRUE(scrolledTo(40));
+}
+
+TEST_F(ScrollBoxTest, ScrollInViewMovesNoFurtherThanNeeded)
+{
+    box->SetVertRange(600);
+    QLineEdit* control = addEdit(box->Content(), 0);
+    struct Case
+    {
+        int start;
+        int top;
+        int expected;
+    };
+    // From 50 the view covers the rows 50 to 195, so a control 20 high fits with its top at 50 to
+    // 176. The last case ends with the range and needs the limit, 600 - 146 = 454.
+    for (const Case c : {Case{50, 100, 50}, Case{50, 50, 50}, Case{50, 49, 49},
+                         Case{50, 176, 50}, Case{50, 177, 51}, Case{0, 580, 454}}) {
+        box->SetVertPosition(c.start);
+        control->move(10, c.top);
+        box->ScrollInView(control);
+        EXPECT_TRUE(scrolledTo(c.expected)) << "from " << c.start << ", control at " << c.top;
+    }
+}
+
+TEST_F(ScrollBoxTest, ScrollInViewFindsAControlInsideAPanel)
+{
+    box->SetVertRange(600);
+    auto* panel = new QWidget(box->Content());
+    panel->setGeometry(0, 300, 150, 100);
+    QLineEdit* nested = addEdit(panel, 50);
+    panel->show();
+    // Measured in the content, the control runs from 300 + 50 = 350 to 370.
+    box->ScrollInView(nested);
+    EXPECT_TRUE(scrolledTo(370 - 146));
+    box->SetVertPosition(454);
+    box->ScrollInView(nested);
+    EXPECT_TRUE(scrolledTo(350));
 }
 
 TEST_F(ScrollBoxTest, WhiteWithATwoPixelSilverBorder)
